The SQLite salvage fuzz target verifies that a copy succeeds and that the kept count matches the rows. A salvage that altered the damaged file, returned with its transaction still open, or blamed a table the destination does not have would pass unnoticed. Make the target catch these three faults too, for every input, because the salvage promises that none of them happens.

After copyReadableRows returns, the target checks two things: that counts has a value, and that the rows of events, settings and names add up to counts->rowsKept. The salvage interface promises more than that. It says that the damaged file is read through a connection that makes no changes to it, that the rows go into the destination in one transaction, and that unknownLossTables names tables of the destination whose loss cannot be counted. Damaged bytes are what could break these promises, so this target is the right place to hold them.

The present sum cannot reveal any of the three faults. count runs on the same connection that took the inserts, so it sees rows of an uncommitted transaction as well as committed ones. If the salvage keeps 3 rows but returns before the commit, rows is 3 and rowsKept is 3, and the present check passes. With the new check, sqlite3_get_autocommit(fresh) returns 0 in that state and the target aborts. Likewise, with 3 rows kept and "sqlite_master" in unknownLossTables, the present lines never look at the list, whereas isSchemaTable rejects that name.

For the damaged file I compare its whole contents with the input rather than its size or modification time, because a page rewritten in place keeps the size. readFile takes a maximum size, and I pass the input's own size: a file that has grown then fails to read, which holdsBytes reports as false, and a file that has shrunk compares unequal. An empty input gives a limit of 0, which an empty file does not exceed, so it still passes as long as the salvage leaves it empty. I do not check for journal files beside the database, since the interface's promise of no changes speaks only of the damaged file itself. I also leave repeated names in unknownLossTables alone, because nothing promises that a table is named once.

The table names now serve both the row count and the check of the loss list, so they belong in one array, kTables, next to kSchema. Parsing the names out of kSchema, or querying the destination for them, would be more machinery than three fixed names deserve. Counting in a loop also lets me check each table's count separately. Today a -1 from one table can hide in the sum: counts of -1, 1 and 0 give rows 0, which passes if rowsKept is 0. In the loop the -1 fails at once, and the comparison with rowsKept stays as strict as before.

All of these checks must hold when the time limit stops the copy as well, because the rows copied until then are kept and the result still has a value. The seeds worth replaying are an empty input, bytes that are no database, a sound database with all three tables, and one with a damaged page. The extra cost per input is one read of the file and one comparison, which is probably small beside the copy itself.

@@ -2,7 +2,9 @@
 // can be read of it is copied into a database in memory with tables of the
 // kinds the stores make (required columns of each type, an integer key, a
 // table the file may lack). Never a crash or a hang (the copy stops at its
-// limits); the counts say exactly how many rows the new database holds.
+// limits); the counts say exactly how many rows the new database holds and
+// name only its tables, the copy is committed, and the damaged file keeps its
+// bytes.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -21,6 +23,22 @@
     "CREATE TABLE events (name TEXT NOT NULL, timestamp REAL NOT NULL, data BLOB NOT NULL, is_realtime INTEGER);"
     "CREATE TABLE settings (_id INTEGER PRIMARY KEY, key TEXT, value BLOB);"
     "CREATE TABLE names (name TEXT NOT NULL PRIMARY KEY, value BLOB NOT NULL);";
+
+// The tables kSchema makes.
+constexpr const char* kTables[] = {"events", "settings", "names"};
+
+bool isSchemaTable(const std::string& name) {
+  for (const char* table : kTables) {
+    if (name == table) return true;
+  }
+  return false;
+}
+
+// Whether the file at `path` holds exactly `bytes` (a longer one fails to read).
+bool holdsBytes(const std::string& path, const platform::Bytes& bytes) {
+  const platform::Result<platform::Bytes> contents = platform::fs::readFile(path, bytes.size());
+  return contents.ok() && contents.value() == bytes;
+}
 
 // The damaged file's path, in the target's temporary home.
 std::string& databasePath() {
@@ -58,8 +76,17 @@
   limits.maxDuration = std::chrono::milliseconds(2000);
   std::optional<platform::sqlite::SalvageCounts> counts = platform::sqlite::copyReadableRows(path, fresh, limits);
   FUZZ_CHECK(counts.has_value());
-  const int64_t rows = count(fresh, "events") + count(fresh, "settings") + count(fresh, "names");
-  FUZZ_CHECK(rows >= 0 && static_cast<uint64_t>(rows) == counts->rowsKept);
+  // Committed: the rows counted below are not those of an open transaction.
+  FUZZ_CHECK(sqlite3_get_autocommit(fresh) != 0);
+  int64_t rows = 0;
+  for (const char* table : kTables) {
+    const int64_t tableRows = count(fresh, table);
+    FUZZ_CHECK(tableRows >= 0);
+    rows += tableRows;
+  }
+  FUZZ_CHECK(static_cast<uint64_t>(rows) == counts->rowsKept);
+  for (const std::string& table : counts->unknownLossTables) FUZZ_CHECK(isSchemaTable(table));
+  FUZZ_CHECK(holdsBytes(path, platform::Bytes(data, data + size)));
   sqlite3_close(fresh);
   return 0;
 }
